Removing a child takes a clean-up flag, and a node taken off the stage without clean-up is meant to wait and then carry on when it returns. The node tests barely cover this. They don't check that each way of removing a child obeys the flag, that a timer and a move survive a trip off the stage, or that nodes deep in a returning branch enter again. Please add coverage for these cases, using behaviour the engine already promises, so that a regression in moving live nodes between parents gets noticed. Existing checks must stay.

Node offers several ways to detach a child: removeChild, removeChildByTag, removeChildByName, removeAllChildrenWithCleanup and removeFromParentAndCleanup. Each takes a cleanup argument. The header says that a detached child leaves the stage, is cleaned up when asked, and is released. It also says that a node off the stage has its timers and actions paused until onEnter(). Together these promise that removal without clean-up is a pause, while removal with clean-up is an end.

The checks around the returning branch pin only part of that. After scene->addChild(branch) the test expects leaf->enters to be 2, but it says nothing about late, the node below leaf, although it has just checked that late->exits is 1. If re-entry stopped at leaf, late->enters would stay at 1 and the present lines would still pass. Expecting late->enters to be 2 and late to be running closes that hole, because onEnter() is documented to reach every descendant.

For the flag itself I want one case that goes through all five calls with both values. Five children each get a timer under the key "tick", and each child leaves the parent by a different call. Afterwards isScheduled("tick") has to equal !cleanup for each child. With cleanup false, all five timers must remain; with true, all five must be gone. If removeChildByName dropped its argument and always cleaned up, "child2" would report false where true is expected, and printing the child's name points straight at the call that is wrong.

I keep the parent in that case off the stage. Nothing enters or exits there, so clean-up is the only thing that can remove a timer, and a failure has one explanation. It also keeps lifetimes simple. The nodes are autoreleased and no frame runs inside the loop, so the pool still holds them after the parent lets go. Reading the raw pointers in the vector is therefore safe, and no extra references are needed.

Keeping a timer registered is only half of the promise; it also has to stop while the node is away and continue afterwards. That needs a running scene. The node gets a per-frame timer and a MoveBy of 30 points over 0.5 s, runs for 10 frames, spends 5 frames off the stage and then returns for 20. The counter should read 10, still 10, and then 30. A timer that kept ticking off the stage would give 15 at the second check, and a timer that was dropped would leave the last one at 10.

The move covers the actions in the same way. A stage frame is 1/60 s, so 0.5 s is 30 frames, and 10 plus 20 frames on the stage finish it exactly. After the first 10 frames x is about 10. I compare the off-stage position with the value read just before the removal, not with a literal, because intermediate steps can round. The end position can be compared exactly with (30, 0), since an interval action finishes with update(1). If the action were lost, x would stay near 10.

I considered asserting getNumberOfRunningActions() while the node is away, but the header does not say whether paused actions count as running, so such a check would rest on a guess. The position shows the behaviour that matters without that question. The node in this case is held by a RefPtr, because once the scene lets go and a frame has drained the pool, nothing else would keep it alive during the 5 frames off the stage.

Nothing in the engine has to change, because these expectations all follow from what the headers state. The comment at the top of the file lists what the tests cover, so it should mention removal with and without clean-up as well. The checks already in place keep their values, including the second entry of leaf.

@@ -1,5 +1,5 @@
-// Node tree: draw order, stage notifications, removal while the tree is walked, autorelease
-// lifetime, transforms, cascaded appearance and node-owned timers.
+// Node tree: draw order, stage notifications, removal with and without clean-up, removal while the
+// tree is walked, autorelease lifetime, transforms, cascaded appearance and node-owned timers.
 
 #include <string>
 #include <vector>
@@ -57,6 +57,30 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+// The flag decides whether a removed child keeps its timers, whichever call removes it. The parent
+// is off stage throughout, so nothing but the clean-up can drop a timer. No frame runs either: the
+// pool keeps the removed children alive for the checks.
+TEST_F(NodeTest, EveryRemovalHonoursTheCleanupFlag) {
+    for (const bool cleanup : {false, true}) {
+        Node* parent = Node::create();
+        std::vector<Node*> children;
+        for (int tag = 0; tag < 5; ++tag) {
+            Node* child = Node::create();
+            child->setName("child" + std::to_string(tag));
+            child->schedule([](float) {}, "tick");
+            parent->addChild(child, 0, tag);
+            children.push_back(child);
+        }
+        parent->removeChild(children[0], cleanup);
+        parent->removeChildByTag(1, cleanup);
+        parent->removeChildByName("child2", cleanup);
+        children[3]->removeFromParentAndCleanup(cleanup);
+        parent->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        for (Node* child : children) EXPECT_EQ(child->isScheduled("tick"), !cleanup) << child->getName();
+    }
+}
+
 // A refused add leaves both parents as they were. TearDown() also requires that no strict problem
 // was counted, so the refusal must not be reported as one.
 TEST_F(NodeTest, AddingANodeThatHasAParentIsRefused) {
@@ -99,6 +123,8 @@
     // Coming back counts as a second entry, because the branch had left the stage.
     scene->addChild(branch);
     EXPECT_EQ(leaf->enters, 2);
+    EXPECT_EQ(late->enters, 2);  // the whole branch is back, not only its upper nodes
+    EXPECT_TRUE(late->isRunning());
     branch->release();
 }
 
@@ -317,6 +343,28 @@
     runFrames(2);
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+// The move needs 30 frames on the stage. The 5 frames spent off it must count for neither the move
+// nor the timer.
+TEST_F(NodeTest, RemovalWithoutCleanupResumesOnReturn) {
+    Scene* scene = startScene();
+    RefPtr<Node> node = Node::create();  // held: off stage, nothing else owns it
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick");
+    node->runAction(MoveBy::create(0.5f, {30.0f, 0.0f}));
+    runFrames(10);
+    EXPECT_EQ(calls, 10);
+    const Vec2 leftAt = node->getPosition();
+    node->removeFromParentAndCleanup(false);
+    runFrames(5);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(node->getPosition(), leftAt);
+    scene->addChild(node);
+    runFrames(20);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(node->getPosition(), Vec2(30.0f, 0.0f));
 }
 
 TEST_F(NodeTest, ScheduleOnceAndUnscheduleByKey) {
